TdxSpreadSheetDefaultCellStyle::SetHandle keeps the incoming handle alive with a hand-paired AddRef and Release, so an exception during the copy would leave the extra reference counted. The temporary reference should end however the copy ends, with normal results and notification order unchanged.

SetHandle in the default style copies another handle into the workbook's default handle. The incoming handle may have no references at all, so the method calls AddRef, runs def->Assign(*AHandle), calls Release and then Changed. The pairing exists only as two statements around the copy. If Assign raises, Release is skipped and the count stays one too high. Whether Assign can raise in practice still has to be checked, but the lifetime rule should not depend on that, nor on a later early return being written with care.

I let a std::unique_ptr own the temporary reference, with a small deleter that calls Release instead of delete. Calling Release from a catch block would also close the gap, but it would repeat the call and keep the manual pairing. dxChangeHandle on a local pointer would not help either, because clearing that local would again be an explicit last step. A plain unique_ptr would be wrong, since it would delete a handle that cells may still count.

The order matters. Today Release runs before Changed, so a handle that nobody else counts is already gone when OnChange is called. I therefore put the owner in an inner block that closes before Changed. The early return for a null handle or the default itself stays ahead of AddRef, so the deleter always gets a handle whose reference was counted. The comment about the count going back to 0 has to say that this happens at the end of the block.

Take a handle with a count of 0, as the export provider probably passes from CreateStyle. On success the count goes 0, 1, 0 under both forms, and the handle is destroyed once copied. If Assign raises, the present lines leave the count at 1 and the handle alive, while the new ones bring it back to 0 and destroy it. A handle already counted twice goes 2, 3, 2 on success. A test should pin down that a handle held elsewhere has the same RefCount after SetHandle, and that OnChange fires once.

@@ -13,6 +13,16 @@
 #include "platform/rtl/Format.h"
 
 namespace halvenk {
+
+namespace {
+
+// Lets a std::unique_ptr own one counted reference on a style handle: it drops the reference
+// rather than deleting the handle, which others may still count.
+struct TStyleHandleReleaser {
+  void operator()(const TdxSpreadSheetCellStyleHandle* AHandle) const { AHandle->Release(); }
+};
+
+}  // namespace
 
 // --- sub-wrappers ------------------------------------------------------------------------
 
@@ -237,13 +247,15 @@
   // A null handle or the default handle itself is ignored; copying the default into itself would
   // change nothing.
   if (!AHandle || AHandle == def) return;
-  // The handle may be an interned one nobody else holds: keep it alive while copying.
-  AHandle->AddRef();
-  // Copying into the default handle keeps FHandle pointing at the default, so every cell, row and
-  // column using it sees the change. A handle no one else counts goes from 0 to 1 and back to 0
-  // here, which destroys it once copied.
-  def->Assign(*AHandle);
-  AHandle->Release();
+  {
+    // The handle may be an interned one nobody else holds: keep it alive while copying.
+    AHandle->AddRef();
+    const std::unique_ptr<TdxSpreadSheetCellStyleHandle, TStyleHandleReleaser> source(AHandle);
+    // Copying into the default handle keeps FHandle pointing at the default, so every cell, row
+    // and column using it sees the change. A handle no one else counts goes from 0 to 1 and back
+    // to 0 at the end of this block, which destroys it before the change is reported.
+    def->Assign(*source);
+  }
   Changed();
 }
 
